The JobService tests leave several promises of the service unchecked. Nothing cancels all jobs at once, nothing covers a body that throws after its cancel, and nothing shows that detaching a job lets it run on uncancelled. It is also unchecked that news reaches the caller's thread while its job is still running, and that deliver() says whether it did anything. Front ends depend on these promises, so please cover them without weakening any present check. The same wait for a cancel is also spelled out in three job bodies; it should be written once.

The service exists so that a front end can keep going while a job works, and the header makes precise promises about that. It says that cancelAll() cancels every job, that anything thrown after a cancel is reported as a cancel, that detach() does not cancel, and that deliver() returns whether it ran or joined anything. These are the promises I want the tests to hold, because a front end builds its main loop and its close button on them.

The job bodies I start from are the "partial" one, the "detached" one and the three loops in the shutdown test. Each of them spins on control.cancelled() with a sleep of 1 ms, and each leaves the loop only because something cancels it. The "partial" body then returns normally, and its done callback records "done" if end.succeeded() is true and "partial" otherwise. That check is sound, but it cannot tell a cancelled end from a failed one, because succeeded() is false for both.

That matters for a body that throws after its cancel. A parse or an export that is interrupted halfway may well throw a std::runtime_error of its own instead of JobCancelled. The user asked for the stop, so the front end should see a cancelled job and not an error message. A test for this has to look at end.cancelled directly, since a callback written like the one for "partial" would accept a failure as well.

The "detached" body shows the second gap. It posts news that must not arrive, and then it waits for a cancel. Because that body can end only through a cancel, it can say nothing about whether detach() itself cancels. If detach() started to set the cancel flag, this job would simply stop sooner. To pin the promise down I need a detached job that is released by something other than a cancel and that reports what it saw of its flag.

The third gap concerns timing and threads. A job that posts news and returns at once may have its news and its end delivered by the same deliver() call. Such a job cannot show that news arrives while the work is still going on, which is the whole reason for posting progress. I therefore hold a job open after its post, and let it finish only once the news has been seen.

Before adding bodies that wait for a cancel, I want the wait itself in one place. Three copies of the same loop exist now, and the cancelAll() case needs it twice more. A free function waitUntilCancelled that takes a JobControl & has the signature of JobService::Work, so "partial" can pass it as its whole body. The "detached" and shutdown bodies call it and keep their own extra step, which is the post in one and ++stopped in the other. The behaviour of those jobs stays the same: they poll the same flag with the same 1 ms sleep.

I considered using control.checkCancelled() for the shared wait, since it also stops a loop. It throws JobCancelled, though, and that would change what two of these bodies test. "partial" must return normally after the cancel, and the shutdown body must reach ++stopped. So the shared function tests cancelled() and returns.

For the news case, the body stores its thread id in worker, posts a closure, and then polls an atomic release flag. The caller loops on deliver() until it returns true, with waitForNews bounded to 100 ms between tries. Since release is still false, the body cannot have returned, so the true result can only come from the posted closure. At that point seen must equal {"news"}, and active(job) must still be true. After release is set, deliverAll brings the end, and seen must equal {"news", "done"}.

The same case settles where things run. Both the posted closure and the done callback compare std::this_thread::get_id() with the id taken at the top of the test, and worker is expected to differ from it. Reading worker without an atomic is safe, because the body writes it before post, and the caller reads it only after running what was posted. The service probably passes that closure through its mutex, which gives the ordering.

The return value of deliver() needs both of its answers. An idle service must give false before any submit, and it must give false again once the only job has ended and been delivered. Between the two, the loop itself depends on a true result. A deliver() that always returned false would keep that loop from ending, which is a hang and not a tidy failure, but the tests already rely on jobs that stop only when the service does its part.

For cancelAll() I submit two jobs: "returning", whose body is just the shared wait, and "throwing", which waits and then throws std::runtime_error("half written"). The recorder writes "cancelled", "done" or "failed" from the JobEnd. With the contract kept, seen is {"cancelled", "cancelled"}. If the service reported the exception as a failure, one entry would be "failed" and the comparison would break, whereas the recorder used for "partial" would have written the same word for either outcome. Both expected entries are equal, so the order in which the two jobs end does not matter.

Cancelling everything must not close the service, because only shutdown() is meant to do that. After the two ends have been delivered, the test therefore submits a third job with an empty body and expects a third entry, "done". It also calls cancel() with the id of "returning", which has ended by then. The header says that ended jobs are ignored, so this call must neither throw nor touch the new job.

In the detach case, sawCancel starts as true, so a body that never ran could not pass by accident. The job waits for release, copies control.cancelled() into sawCancel and returns. The test detaches it first, then sets release, and then loops until deliver() returns true. With no posted closures, that result means that the job's thread has been joined, so the plain bool can be read safely. It must be false, and the done callback, which calls ADD_FAILURE(), must not have run during that deliver().

I declare the locals that the bodies refer to before the JobService in each new test, so the service is destroyed first and its threads are joined while those locals still exist. The bodies throw std::runtime_error, so I also include <stdexcept> directly and stop relying on another header for it. The opening comment lists what the tests cover, so it gains the new points. I assert neither the error text of a cancelled job nor the contents of activeNames() after a detach, because the header does not state either clearly enough.

@@ -3,7 +3,8 @@
  * going. A body can post news closures, and the caller runs them by calling deliver(). Each job
  * then ends with a callback that gets a JobEnd saying whether it was cancelled or what error it
  * hit. deliverAll plays the front end's loop, and the tests cover order of delivery, cancel,
- * detach and shutdown.
+ * detach and shutdown. They also cover news of a job that is still running, the thread that news
+ * and ends arrive on, and what deliver() returns.
  */
 #include "jobs/JobService.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <thread>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
         service.waitForNews(std::chrono::milliseconds(100));
         service.deliver();
     }
+}
+
+// Work that only waits for its cancel and then returns normally, without throwing JobCancelled.
+void waitUntilCancelled(JobControl &control) {
+    while (!control.cancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(JobService, DeliversNewsInOrderThenHowEachJobEnded) {
@@ -97,18 +105,13 @@
     // A job that returns normally after a cancel (keeping what it did so
     // far) counts as cancelled too.
     const JobId partial = service.submit(
-        "partial",
-        [](JobControl &control) {
-            while (!control.cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
+        "partial", waitUntilCancelled,
         [&seen](const JobEnd &end) { seen.push_back(end.succeeded() ? "done" : "partial"); });
     const JobId detached = service.submit(
         "detached",
         [](JobControl &control) {
             control.post([] { ADD_FAILURE() << "a detached job's news was delivered"; });
-            while (!control.cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntilCancelled(control);
         },
         [](const JobEnd &) { ADD_FAILURE() << "a detached job's end was delivered"; });
     EXPECT_EQ(service.activeNames(), (std::vector<std::string>{"loop", "partial", "detached"}));
@@ -132,8 +135,7 @@
             service.submit(
                 "loop " + std::to_string(i),
                 [&stopped](JobControl &control) {
-                    while (!control.cancelled())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    waitUntilCancelled(control);
                     ++stopped;
                 },
                 [](const JobEnd &) { ADD_FAILURE() << "done ran at shutdown"; });
@@ -148,4 +150,84 @@
     EXPECT_EQ(stopped.load(), 3);
 }
 
+TEST(JobService, DeliversARunningJobsNewsOnTheCallersThread) {
+    const std::thread::id frontEnd = std::this_thread::get_id();
+    std::thread::id worker;
+    std::atomic<bool> release{false};
+    std::vector<std::string> seen;
+    JobService service;
+    EXPECT_FALSE(service.deliver()) << "nothing was submitted yet";
+    const JobId job = service.submit(
+        "halfway",
+        [&worker, &release, &seen, frontEnd](JobControl &control) {
+            worker = std::this_thread::get_id();
+            control.post([&seen, frontEnd] {
+                EXPECT_EQ(std::this_thread::get_id(), frontEnd);
+                seen.push_back("news");
+            });
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&seen, frontEnd](const JobEnd &end) {
+            EXPECT_EQ(std::this_thread::get_id(), frontEnd);
+            seen.push_back(end.succeeded() ? "done" : "not done");
+        });
+    // The body cannot return before release is set, so the first deliver() that returns true has
+    // run the news and nothing else.
+    while (!service.deliver())
+        service.waitForNews(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen, (std::vector<std::string>{"news"}));
+    EXPECT_TRUE(service.active(job));
+    EXPECT_NE(worker, frontEnd);
+    release = true;
+    deliverAll(service, {job});
+    EXPECT_EQ(seen, (std::vector<std::string>{"news", "done"}));
+    EXPECT_FALSE(service.deliver()) << "everything was delivered already";
+}
+
+TEST(JobService, CancelAllStopsEveryJobAndLeavesTheServiceOpen) {
+    std::vector<std::string> seen;
+    JobService service;
+    const auto record = [&seen](const JobEnd &end) {
+        seen.push_back(end.cancelled ? "cancelled" : end.succeeded() ? "done" : "failed");
+    };
+    const JobId returning = service.submit("returning", waitUntilCancelled, record);
+    // Whatever a body throws after its cancel counts as the cancel, not as a failure.
+    const JobId throwing = service.submit(
+        "throwing",
+        [](JobControl &control) {
+            waitUntilCancelled(control);
+            throw std::runtime_error("half written");
+        },
+        record);
+    service.cancelAll();
+    deliverAll(service, {returning, throwing});
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "cancelled"}));
+    // A later job is not cancelled, and cancelling an ended job does nothing.
+    const JobId next = service.submit("next", [](JobControl &) {}, record);
+    service.cancel(returning);
+    deliverAll(service, {next});
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "cancelled", "done"}));
+}
+
+TEST(JobService, DetachLetsTheJobRunOnUncancelled) {
+    std::atomic<bool> release{false};
+    bool sawCancel = true;
+    JobService service;
+    const JobId detached = service.submit(
+        "detached",
+        [&release, &sawCancel](JobControl &control) {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawCancel = control.cancelled();
+        },
+        [](const JobEnd &) { ADD_FAILURE() << "a detached job's end was delivered"; });
+    service.detach(detached);
+    release = true;
+    // The job posts nothing, so deliver() returns true only once it has joined the thread.
+    while (!service.deliver())
+        service.waitForNews(std::chrono::milliseconds(100));
+    EXPECT_FALSE(sawCancel);
+}
+
 } // namespace
